When a top-down layout has several ranks too wide for the room and the cap on added ranks is reached, the upper wide ranks take the whole allowance and a later one may stay in a single row, so the drawing is as wide as if nothing had been staggered. Undirected graphs also reach the cap early, because a node's edges to its own or lower ranks count against it. The wide ranks should share the allowance so that their rows end up about equally wide, and neighbours known not to be above should not count. Results within the cap stay unchanged.

The stagger spreads a wide rank over several rows with invisible edges, and `kMostRanksAdded` caps at 2048 how many ranks all of that may add, because `dot` slows down faster than the number of ranks grows. The cap is sound, but the way it is spent is not. `ranks_left` starts at the cap, and the loop visits the ranks in order. Each wide rank lowers its own `steps` until `added(steps)` fits in what is left, and then it subtracts that amount.

That is first come, first served. The first wide rank that needs more than the cap takes nearly all of it, and the next one finds too little even for two rows. It then hits `if (steps < 2) continue;` and stays in one row. A drawing is as wide as its widest row, so the ranks spent on the first rank buy nothing in that case.

Two ranks of 300 nodes make this concrete. Say each box takes 9 columns, each node has one named, visible node above it, and the limit is 80. With the gap, a box counts as 10 columns, so `taken` is 3000 and the search starts from 37 and settles on 38 rows of at most 8 boxes. Spreading one such rank that deep adds 5482 ranks, which is well over the cap.

Under the present lines the first rank shrinks to 14 rows, which add 1926 ranks and leave a widest row of 220 columns. That leaves 122 ranks. The second rank would need 150 for two rows, so it gets none and remains 3000 columns wide. The output holds 278 edges, all of them for the first rank.

I want the choice made over all wide ranks together. The loop over `ranks` only collects each wide rank with the row count it would like, and `share_ranks` then takes rows away while the sum of `added` exceeds the cap. Each time it picks the rank whose widest row would be narrowest with one row fewer, since that loss harms the overall width least. The edges are written afterwards, from the final `steps`.

For the two ranks of 300 this ends at 7 rows for the first and 8 for the second. They add 897 and 1042 ranks, 1939 in total, where 8 and 8 would need 2084. The widest rows are 430 and 380 columns, so the widest row of the two falls from 3000 to 430, and there are 519 edges instead of 278. Neither rank fits 80 columns, which was out of reach within the cap anyway, but far less has to be cut.

I considered dividing the cap equally between the wide ranks, or in proportion to their size. An equal split wastes ranks on a rank that is only slightly too wide while a huge one starves, and a proportional split still ignores that depth costs more the deeper it goes. Comparing row widths directly uses the quantity that matters. It is a greedy choice, and uneven boxes can make a row count behave irregularly, so I describe the rows as about equally wide and do not claim an optimum.

The second problem is in what gets counted. The comment on the `added` lambda speaks of a node's edges from above, but the lambda multiplies by `from[rank[k]].size()`. In an undirected graph both ends of each edge are entered in `from`, so neighbours in lower ranks, or in the same rank, are counted too. The loop that writes the edges skips exactly those neighbours, so the count and the output disagree.

Take an undirected graph with 100 boxes of 9 columns in one rank, all joined to one node above and to the same five nodes below. At 80 columns the search gives 13 rows, which add 582 ranks when only the edge from above is counted. The present count is six times that, 3492, so the rank is lowered to 7 rows with a widest row of 150 columns. With the corrected count it keeps 13 rows and fits 80. The directed form of the graph, with its edges pointing down, is already counted this way, because only tails are entered there.

I fix this where `from` is finished, by dropping tails whose rank is known to be the node's own or lower. A tail with `kNoRank` stays in the list: it may well lie above, and its edge may then grow, so leaving it out would make the cap looser than it should be. Such a tail still gets no statement, so the check for `kNoRank` remains in the writing loop and only the rank comparison there becomes redundant. A node with no suitable tail keeps hanging from the front of its rank, and a node with an empty list still counts as one edge.

The lowering loop must never take a rank below one row, because `k % steps` would then divide by zero. The comparison therefore sorts ranks with one row last, ahead of any comparison of widths, which also holds if a width saturates at the largest value. One row adds nothing, so while the sum is above the cap some rank still has more than one, and the loop terminates. An empty list sums to 0 and is left alone.

The cost stays in the same range as today. After a step only the lowered rank is measured again, since `added` and `next_widest` are kept with each rank, and besides that there is a short pass over the wide ranks. The present loop already walks the whole rank for every row it takes away. The spans in `WideRank` refer to the vectors inside `ranks`, which are not modified after the collecting loop begins.

For a caller, nothing changes when the wanted rows stay within the cap: `steps`, the order of the statements and each `minlen` come out as before. With a single wide rank over the cap, there is only one candidate to lower, so it goes down one row at a time until it fits, as it does now, apart from the corrected count in undirected graphs. The width fitting takes the edges back out through `drop_stagger_edges`, which matches them by their ends, so a different number of edges should not disturb it.

Tests should pin down both cases. One builds two ranks of 300 nodes and checks that both receive edges and that the ranks added stay within 2048. The other builds the undirected graph with five shared nodes below and expects the largest extra length to be 12, which is 13 rows. A single directed fan-out over the cap is worth keeping beside them, to show that its depth is the same as before.

@@ -16,14 +16,76 @@
 // Nodes of one rank share this coordinate, up to rounding in the json0.
 constexpr double kSameRank = 0.5;
 
+// A rank too wide for the room, and how deep it is spread.
+struct WideRank {
+  // Its nodes, left to right.
+  std::span<const std::size_t> nodes;
+  // The rows they are set in, in turn; 1 leaves the rank as it is.
+  std::size_t steps = 1;
+  // The ranks that so many rows add.
+  std::uint64_t added = 0;
+  // The columns of its widest row with one row fewer, when there are two
+  // or more.
+  std::uint64_t next_widest = 0;
+};
+
 // The most ranks, summed over the edges that move nodes down, that a
 // stagger adds. `dot` takes an edge longer by a rank as one more node to
 // place, and its time grows faster than their number: a fan-out of 500
 // leaves set 45 rows deep at 80 columns took it most of a minute, where
 // one set 10 deep (2250 ranks added) takes a third of a second. Beyond
-// this, ranks are spread less deep and the drawing is cut as one that
-// does not fit.
+// this, the wide ranks share what there is: they are spread less deep, to
+// rows about equally wide, and the drawing is cut as one that does not
+// fit.
 constexpr std::uint64_t kMostRanksAdded = 2048;
+
+// The columns of the widest row when `nodes` go into `steps` rows in turn.
+std::uint64_t widest_row(std::span<const std::size_t> nodes,
+                         std::span<const std::uint64_t> box_columns, std::size_t steps) {
+  std::vector<std::uint64_t> row(steps, 0);
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    row[k % steps] = add_sat(row[k % steps], add_sat(box_columns[nodes[k]], 1));
+  }
+  return *std::max_element(row.begin(), row.end());
+}
+
+// What moving a rank's nodes down adds: each of a node's edges from above
+// (`from`) grows by as many ranks as the node goes down.
+std::uint64_t ranks_added(std::span<const std::size_t> nodes,
+                          const std::vector<std::vector<std::size_t>>& from, std::size_t steps) {
+  std::uint64_t sum = 0;
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    sum = add_sat(sum, (k % steps) * std::max<std::size_t>(from[nodes[k]].size(), 1));
+  }
+  return sum;
+}
+
+// Takes rows from the wide ranks until they add no more than
+// `kMostRanksAdded` together, each time from the rank whose widest row
+// stays the narrowest: the widest row of all decides the drawing's width.
+void share_ranks(std::vector<WideRank>& wide, std::span<const std::uint64_t> box_columns,
+                 const std::vector<std::vector<std::size_t>>& from) {
+  const auto measure = [&](WideRank& rank) {
+    rank.added = ranks_added(rank.nodes, from, rank.steps);
+    if (rank.steps > 1) rank.next_widest = widest_row(rank.nodes, box_columns, rank.steps - 1);
+  };
+  for (WideRank& rank : wide) measure(rank);
+  const auto total = [&] {
+    std::uint64_t sum = 0;
+    for (const WideRank& rank : wide) sum = add_sat(sum, rank.added);
+    return sum;
+  };
+  while (total() > kMostRanksAdded) {
+    // A rank of one row adds nothing, so one with more is there to take.
+    WideRank& rank = *std::min_element(
+        wide.begin(), wide.end(), [](const WideRank& a, const WideRank& b) {
+          return std::make_tuple(a.steps == 1, a.next_widest) <
+                 std::make_tuple(b.steps == 1, b.next_widest);
+        });
+    --rank.steps;
+    measure(rank);
+  }
+}
 
 }  // namespace
 
@@ -62,17 +124,22 @@
     ranks.back().push_back(order[k]);
     rank_of[order[k]] = ranks.size() - 1;
   }
-  // Where each node's edges come from: its tails, and in an undirected
-  // graph either end.
+  // Where each node's edges from above come from: its tails, and in an
+  // undirected graph either end, without those known to be in its own rank
+  // or a lower one. A tail without a rank may be above, and stays.
   std::vector<std::vector<std::size_t>> from(layout.nodes.size());
   for (const LayoutEdge& edge : layout.edges) {
     if (edge.tail >= from.size() || edge.head >= from.size() || edge.tail == edge.head) continue;
     from[edge.head].push_back(edge.tail);
     if (!layout.directed) from[edge.tail].push_back(edge.head);
   }
-  for (std::vector<std::size_t>& tails : from) {
+  for (std::size_t node = 0; node < from.size(); ++node) {
+    std::vector<std::size_t>& tails = from[node];
     std::sort(tails.begin(), tails.end());
     tails.erase(std::unique(tails.begin(), tails.end()), tails.end());
+    std::erase_if(tails, [&](std::size_t tail) {
+      return rank_of[tail] != kNoRank && rank_of[tail] >= rank_of[node];
+    });
   }
 
   const std::string_view joint = layout.directed ? " -> " : " -- ";
@@ -85,7 +152,7 @@
     stagger.statements += *head_name + " [style=invis, minlen=" + std::to_string(length) + "];\n";
     ++stagger.edges;
   };
-  std::uint64_t ranks_left = kMostRanksAdded;
+  std::vector<WideRank> wide;
   for (const std::vector<std::size_t>& rank : ranks) {
     std::uint64_t taken = 0;
     for (std::size_t i : rank) taken = add_sat(taken, add_sat(box_columns[i], 1));
@@ -94,31 +161,20 @@
     std::size_t steps = std::min<std::uint64_t>(rank.size(), taken / columns);
     for (bool fits = false; !fits && steps < rank.size();) {
       ++steps;
-      std::vector<std::uint64_t> row(steps, 0);
-      for (std::size_t k = 0; k < rank.size(); ++k) {
-        row[k % steps] = add_sat(row[k % steps], add_sat(box_columns[rank[k]], 1));
-      }
-      fits = *std::max_element(row.begin(), row.end()) <= columns;
-    }
-    // What moving the rank's nodes down adds: each of a node's edges from
-    // above grows by as many ranks as the node goes down.
-    const auto added = [&](std::size_t depth) {
-      std::uint64_t sum = 0;
-      for (std::size_t k = 0; k < rank.size(); ++k) {
-        sum = add_sat(sum, (k % depth) * std::max<std::size_t>(from[rank[k]].size(), 1));
-      }
-      return sum;
-    };
-    while (steps > 1 && added(steps) > ranks_left) --steps;
-    if (steps < 2) continue;
-    ranks_left -= added(steps);
+      fits = widest_row(rank, box_columns, steps) <= columns;
+    }
+    if (steps > 1) wide.push_back({.nodes = rank, .steps = steps});
+  }
+  share_ranks(wide, box_columns, from);
+  for (const WideRank& spread : wide) {
+    const std::span<const std::size_t> rank = spread.nodes;
     for (std::size_t k = 0; k < rank.size(); ++k) {
-      const std::size_t down = k % steps;
+      const std::size_t down = k % spread.steps;
       if (down == 0) continue;
       const std::size_t node = rank[k];
       bool moved = false;
       for (std::size_t tail : from[node]) {
-        if (rank_of[tail] == kNoRank || rank_of[tail] >= rank_of[node]) continue;
+        if (rank_of[tail] == kNoRank) continue;
         add(tail, node, rank_of[node] - rank_of[tail] + down);
         moved = true;
       }
